The tests for `viewsValid()` do not cover an application whose windows come from more than one registered object. Please pin down that the windows of two registered owners are counted together, including when the second registers after a view was saved. Otherwise a check that asks just one owner would go unnoticed.

The present slots cover the set of ids, windows that change, and the promise that `viewsValid()` changes nothing. None of them is about where the windows come from. `Manager::registerManagable()` can be called for several objects, and `viewsValid()` is documented to compare every saved view with exactly the windows that are there now. An implementation that looked at just the first or the last registered owner would break that promise, and the existing cases would probably not notice, because they seem to work with a single `Owner`.

I add a slot of its own, `ownersCountTogether()`, next to `windowsMayChange()`. More rows for `idsMustBeTheSame_data()` would not help, since a row describes a document and not who supplies the windows. Extending `windowsMayChange()` would mix two reasons for failure. The new slot builds its views through `createView()` and `saveCurrentViewAs()`, so capture and check have to agree on the same owners. `mergeOnApply` must be true, because with false `viewsValid()` always returns true and the test would prove nothing.

The sequence is chosen so that each owner matters. The first owner supplies "v", and a view saved then holds a layout for "v", so it is valid. Once the second owner with "w" is registered, the live ids are "v" and "w" while the view still has just "v", so the answer must be false. A check that asked the first owner alone would still say true there. Saving over the same name captures both windows, and the view is valid again. Finally the first owner returns no windows, which leaves "w" against a view with "v" and "w", and the answer must be false.

One `QMainWindow` under both ids is enough, because the comparison is about ids and not about distinct windows. The view is saved again under the name "a" instead of a second one, since an outdated view left beside it would keep the result false. The checks follow from the documented behaviour of `Manager`, so the library itself should need no change.

@@ -21,6 +21,7 @@
     void idsMustBeTheSame_data();
     void idsMustBeTheSame();
     void windowsMayChange();
+    void ownersCountTogether();
     void changesNothing();
 };
 
@@ -90,6 +91,25 @@
     QVERIFY(manager.viewsValid());
 }
 
+// The windows of both owners make up the set of ids, also when one registers after the save.
+void ViewsValidTest::ownersCountTogether()
+{
+    QMainWindow window;
+    Owner first({{"v"_s, &window}});
+    Owner second({{"w"_s, &window}});
+    Manager manager(names("A"), /*mergeOnApply=*/true);
+    manager.registerManagable(first);
+    QVERIFY(manager.createView("a"_s));
+    QVERIFY(manager.viewsValid());
+    manager.registerManagable(second);
+    QVERIFY(!manager.viewsValid());
+    // Saved again, the view holds a layout for v and for w.
+    QVERIFY(manager.saveCurrentViewAs("a"_s));
+    QVERIFY(manager.viewsValid());
+    first.windows = {};
+    QVERIFY(!manager.viewsValid());
+}
+
 // viewsValid() only looks: it logs no signal and leaves the dock on the right where it was moved.
 void ViewsValidTest::changesNothing()
 {
